In EvenFrequencySums, points of zero weight add nothing to the sums, yet they stretch the time span that sets the epoch and the correction's lever. Base both on the points that carry weight, and give zero sums when no point does, so idle stretches stop weakening the transform.

EvenFrequencySums takes the smallest and largest value of `time` with `std::minmax_element` and never looks at `weight` there. The epoch is the middle of that span and `lever` is the largest distance from it. The lever says how strongly a small frequency shift can move a term's phase, but a term of zero weight has no phase that matters: its share of the sum is zero, and so is its share of any slope formed from weight times (time - epoch). In the wide scan a weight is a residual times its interval's length, so a zero residual is enough to produce such a point.

For times 0, 10, 1000 with weights 1, 1, 0, the present lines give an epoch of 500 and a lever of 500. Counting only the weighted points gives a span of 0 to 10, an epoch of 5 and a lever of 5. The function returns an optional, and the lever probably decides both whether the correction is needed and whether the result is empty, so an overstated lever costs work or a usable result. I take the epoch from the same narrowed span, because shortening the lever around the old epoch would still leave 500 here.

I keep the arrays whole instead of filtering out the zero-weight points. Filtering would need copies of both arrays, while a zero strength is harmless in a sum. The test is `weight[i] != 0`, so a NaN weight still counts as weighted and is not silently discarded. When both ends of the span carry weight, `low` and `high` are the same values as before, and so are the epoch and the lever.

If every weight is zero there is no span, and `low` stays above `high`. The sums are then known, so the function returns `count` zeros for both Sin and Cos. The same return covers an empty `time`, where the present code dereferences end iterators. A test should pin down the all-zero case, and should check that a distant zero-weight point leaves the sums within the transform's accuracy of those computed without it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace zeltrovan {
 
@@ -30,10 +31,22 @@
 std::optional<TWideSums> EvenFrequencySums(std::span<const double> time, std::span<const double> weight,
                                            const TWidePeriods& periods, unsigned threads) {
     const std::size_t count = periods.Periods.size();
-    const auto [low, high] = std::minmax_element(time.begin(), time.end());
+    // The span of the points that carry weight: the others add nothing to a sum or its slope.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (weight[i] != 0) {
+            low = std::min(low, time[i]);
+            high = std::max(high, time[i]);
+        }
+    }
+    if (low > high) {
+        // No point carries weight: every sum is zero.
+        return TWideSums{std::vector<double>(count), std::vector<double>(count)};
+    }
     // Times measured from the middle: the correction's lever, time - epoch, is half the span.
-    const double epoch = *low + (*high - *low) / 2;
-    const double lever = std::max(*high - epoch, epoch - *low);
+    const double epoch = low + (high - low) / 2;
+    const double lever = std::max(high - epoch, epoch - low);
     // Frequencies fall from one period to the next.
     const long double omega0 = ScanTwoPi * periods.FirstFrequency;
     const long double domega = -ScanTwoPi * periods.FrequencyStep;
